The shadow text tests accept a wrong centring shift when the letter size is already known, because they only check a loose range for the top of the text. They should pin the exact shift, and also check that the shadows move with the centred text, so that a centring mistake in drawShadowText does not slip through.

The test with a known letter size expects centring to move the text up by 20, but it never checks that number directly. It only requires b.top to be greater than 40 and less than 60 - 20 plus the font's ascent. That range is as tall as the ascent, so several different shifts fit inside it. The shadow checks in the other test have a related gap: they compare shadow with p, the box of the uncentred text, and say nothing about where the shadows of the centred text land.

Suppose the ascent is 22 and the ink of the letter starts 5 pixels below the top of its cell. The correct shift of 20 puts b.top at 45. If drawShadowText wrongly used a measured letter height of 27, the shift would be 13 and b.top would be 52. Both values lie between 40 and 62, so the present bounds accept both. Comparing with the same letter drawn uncentred, whose ink would start at 65, gives an expected top of exactly 45 and rejects 52.

I could narrow the numeric bounds instead, but a tight bound would depend on where the installed font starts its ink. An uncentred drawing at the same point, in the same font and on a surface of the same size, cancels that dependence. The existing bounds still hold, so I keep them. I draw the reference after the centred text has been checked, so it cannot influence that result. The bottom edge and the left edge are worth comparing too, because together they show that the letter moves straight up without being cut off.

For the shadows, the kit promises that the point itself is moved first, so the black box has to rise by the same amount as the white one. With a measured height of 27, integer division gives 13, and I use the same measured.height / 2 expression so that odd heights round the same way. In the known-size test, the top of the black box has to differ by 20. Only expectations change here; the drawing code stays as it is and should already satisfy them.

@@ -200,6 +200,11 @@
     EXPECT_EQ(shadow.right, p.right + 2);
     EXPECT_EQ(shadow.bottom, p.bottom + 2);
     EXPECT_EQ(shadow.left, p.left + 1);
+    // Centring moves the shadows up together with the text.
+    Box centredShadow = boxOf(centred, kBlack);
+    EXPECT_EQ(centredShadow.left, shadow.left);
+    EXPECT_EQ(centredShadow.top, shadow.top - measured.height / 2);
+    EXPECT_EQ(centredShadow.bottom, shadow.bottom - measured.height / 2);
 }
 
 // With letterSize preset to {10, 40}, no measuring happens and centring moves the text up by 40 /
@@ -215,6 +220,18 @@
     ASSERT_FALSE(b.empty());
     EXPECT_LT(b.top, 60 - 20 + s.textMetrics().ascent);
     EXPECT_GT(b.top, 40);
+    // Those bounds leave room for other shifts, such as half the font's own letter height. The
+    // same letter drawn without centring pins the shift to exactly 20.
+    MemorySurface uncentred;
+    uncentred.createBitmap(120, 120, kBlue);
+    uncentred.selectFont(Font::create("Arial", 24));
+    drawShadowText(uncentred, {60, 60}, "N", kWhite, kAlignLeft | kAlignTop, false);
+    Box u = boxOf(uncentred, kWhite);
+    ASSERT_FALSE(u.empty());
+    EXPECT_EQ(b.left, u.left);
+    EXPECT_EQ(b.top, u.top - 20);
+    EXPECT_EQ(b.bottom, u.bottom - 20);
+    EXPECT_EQ(boxOf(s, kBlack).top, boxOf(uncentred, kBlack).top - 20);
 }
 
 }  // namespace
